When the page's canvas cannot draw properly, the browser console says little or nothing. A rock picture still loading leaves rocks blank, a browser without font ascent metrics shows labels without text, an unloaded label font is replaced, a field with no size on screen gets a tiny canvas, and a lost canvas context or a best scores' screen in a frame goes unmentioned. A missing page element, caption slot or 2d context ends in a bare TypeError. Please have these troubles explained in the console, without flooding it, and leave the drawing itself unchanged.

The drawing code leans on several things the page and the browser have to supply: the elements `field` and `status`, a 2d context, the background and rock pictures, the label font and certain text metrics. When one of them is absent, the present code either carries on and draws something wrong, or dies with an engine message about a property of null. I want both outcomes to name the actual cause in the console.

The silent cases matter most, because nothing points at them. `drawImage` with an image element that is still loading draws nothing and throws nothing. In `gk_canvas_rock` the blank result then goes through `graviksKeep`, so later frames copy the blank picture even after the image has arrived. Somebody looking at an empty field has no hint that the order of loading is to blame.

Labels have a similar trap. The baseline is `Math.ceil(context.measureText(caption).fontBoundingBoxAscent)`, and a browser that lacks that metric yields `undefined`. For a caption of "12", `Math.ceil(undefined)` is NaN, and `fillText` with a NaN coordinate returns without drawing or throwing. The present lines therefore keep a label with its face colour and no text. The new lines compute the same NaN and keep the same picture, but they first warn that `fontBoundingBoxAscent` is missing and that labels show no text.

The size of the field is the third quiet case. Take a field hidden by the layout, so that `getBoundingClientRect` gives 0 x 0, at a pixel ratio of 1. With a game width of 916 and height of 615, `ratio` is 1/916, `pixelsWide` rounds to 1, and `pixelsHigh` rounds 0.67 to 1. The canvas becomes 1 x 1 without a word. With the new lines it still becomes 1 x 1, but the console reports the field at 0 x 0 CSS pixels and the 1 x 1 canvas that follows.

I place that warning after the early return for an unchanged canvas, so it belongs to the moment when new pixels are chosen. A field that loses only its height keeps the same computed pixel counts and returns early, so it is not reported. That is acceptable, since the canvas itself does not change then. A page that hides the field on purpose gets one warning, which is still a true statement about its canvas.

The loud cases need better words rather than new behaviour. Without the `status` element, `gk_status_size` fails on null, and `gk_status_caption` fails on undefined if something has emptied the line. These still throw, because the code has nowhere to write, but the error now names the element, or gives the number of captions held, the index and the text. The thrown type changes from TypeError to Error, which a caller could only notice by checking for that type.

The same holds for `getContext('2d')`, which may return null for the field or for one of the small pictures made by `graviksPicture`. A shared `graviksContext` throws with the purpose and the pixel size of the canvas, because a browser's limits on canvas size or memory are a likely reason. I do not try a smaller canvas instead, as that would alter the drawing and belongs to a separate decision.

Frames come many times a second, so a plain `console.warn` at each spot would bury the console. `graviksWarn` takes a short key for the trouble and a text, and remembers the keys it has reported. I use a key rather than the text because some texts carry sizes, and a resizing window would otherwise produce a new line for each size. `gk_diagnostics` returns at once if it has already run, so a second `Canvas` on the same page does not repeat the warnings.

I install these helpers on `Module`, as `gk_canvas_fit` already does with `graviksKeep` and `graviksPicture`. Letting one `EM_JS` function call another by name would depend on which functions the linker keeps, and that is fragile. The installation has to come before the first fit, since the fit now uses the helpers, so the constructor calls it first. Both the game and the watch page draw through a `Canvas` member, so the constructor has run before either of them draws or refits.

The picture check looks at `complete` and `naturalWidth`, which only image elements have. A bitmap or a canvas has neither, so the strict comparisons with `false` and 0 let it pass. When the picture is missing altogether, the warning comes first and the following call behaves as it does today. For the rock that means `drawImage` still throws, with the explanation just above it in the console.

For the font I ask `document.fonts.check` during the fit, which covers labels and notices together without a query per frame. It has a limit: for a family that the page never declares, some browsers answer true, so the warning is dependable mainly for a declared font that is not loaded. The call is guarded for environments without `document.fonts`. Any pixel size serves in the query, because it only selects the face.

A browser may also take a 2d context away, after which drawing calls have no effect. `gk_canvas_shown` runs at the end of a frame, so it can ask `isContextLost` there, if the browser offers it. A loss during a pause is reported at the next drawn frame and not at the instant it happens. I leave `graviksFirstFrame` being set as before, since something outside probably reads it.

The last quiet spot is in `Canvas::draw`, where `kScores` simply breaks. The comment says the page shows no such screen yet, so an item of that kind means the port's answer and the canvas disagree, and the player would be looking at a field that seems stuck. A small `gk_warn` lets the C++ side report this through the same once-only path. The item stays undrawn.

A test should pin down both sides. With a complete page, a few frames and a refit should produce no output from these checks. With an incomplete rock image, several rocks should give exactly one warning, and with `status` removed, drawing a frame with labels should throw an error that names that id. The text inside the `EM_JS` bodies also needs care: they pass through the preprocessor, so I keep apostrophes out of the JavaScript strings and end every statement with a semicolon.

@@ -14,12 +14,66 @@
 using namespace palette;
 
 // clang-format off
+// Installs the means by which the functions below tell what goes wrong, in the browser's console.
+// What leaves the picture incomplete is a warning, and drawing goes on; what drawing cannot do
+// without is an error that names it.
+EM_JS(void, gk_diagnostics, (), {
+  if (Module.graviksWarn) return;
+  // Frames come many times a second: each trouble is told once, whatever its text says then.
+  const told = new Set();
+  Module.graviksWarn = (trouble, text) => {
+    if (told.has(trouble)) return;
+    told.add(trouble);
+    console.warn('Canvas: ' + text);
+  };
+  Module.graviksElement = (id, purpose) => {
+    const element = document.getElementById(id);
+    if (!element) {
+      throw new Error('Canvas: the page has no element with the id "' + id + '", ' + purpose);
+    }
+    return element;
+  };
+  Module.graviksContext = (canvas, purpose) => {
+    const context = canvas.getContext('2d');
+    if (!context) {
+      throw new Error('Canvas: the browser gives no 2d context for ' + purpose + ' of ' +
+                      canvas.width + ' x ' + canvas.height + ' pixels');
+    }
+    return context;
+  };
+  // Only image elements have `complete` and `naturalWidth`; other kinds of picture pass.
+  Module.graviksCheckPicture = (name, picture) => {
+    const trouble = 'picture ' + name;
+    if (!picture) {
+      Module.graviksWarn(trouble, 'the page has given no ' + name + ' picture');
+    } else if (picture.complete === false) {
+      Module.graviksWarn(trouble, 'the ' + name + ' picture is used while it is still loading, ' +
+                                  'so it may stay blank');
+    } else if (picture.naturalWidth === 0) {
+      Module.graviksWarn(trouble, 'the ' + name + ' picture has no pixels, as when its loading ' +
+                                  'has failed');
+    }
+  };
+  // The size only completes the font's description: the face is the same at any.
+  Module.graviksCheckFont = () => {
+    if (document.fonts && !document.fonts.check('18px "Graviks Labels"')) {
+      Module.graviksWarn('font', 'the font of the labels is not loaded, so text drawn now is ' +
+                                 'in a font of the browser');
+    }
+  };
+});
+
+// A warning from the C++ side, told once for each `trouble`.
+EM_JS(void, gk_warn, (const char* trouble, const char* text), {
+  Module.graviksWarn(UTF8ToString(trouble), UTF8ToString(text));
+});
+
 // Sizes the backing store for the field's size on screen, which the page's layout chooses to fit
 // the viewport, and for the screen's pixel ratio; returns 1 if it changed. The window's background
 // colour and picture lie under the canvas, as the element's own background, scaled with it: the
 // browser keeps them on screen, and a frame only clears the canvas and draws the controls.
 EM_JS(int, gk_canvas_fit, (int width, int height, int background), {
-  const canvas = document.getElementById('field');
+  const canvas = Module.graviksElement('field', 'the canvas that the game is drawn in');
   const shown = canvas.getBoundingClientRect();
   // Device pixels to a pixel of the game, the same across and down.
   const ratio = Math.max(shown.width, 1) / width * (window.devicePixelRatio || 1);
@@ -28,11 +82,18 @@
   Module.graviksShown = {width: shown.width || width, height: shown.height || height};
   if (canvas.width === pixelsWide && canvas.height === pixelsHigh && Module.graviksCanvas) return 0;
   Module.graviksColour = c => 'rgb(' + (c >> 16 & 255) + ',' + (c >> 8 & 255) + ',' + (c & 255) + ')';
+  if (shown.width === 0 || shown.height === 0) {
+    Module.graviksWarn('size', 'the field has no size on screen (' + shown.width + ' x ' +
+                               shown.height + ' CSS pixels), so its canvas gets ' + pixelsWide +
+                               ' x ' + pixelsHigh + ' pixels');
+  }
+  Module.graviksCheckFont();
+  Module.graviksCheckPicture('background', Module.graviksPictures.background);
   Module.graviksShowBackground(Module.graviksPictures.background, width, height,
                                Module.graviksColour(background));
   canvas.width = pixelsWide;
   canvas.height = pixelsHigh;
-  const context = canvas.getContext('2d');
+  const context = Module.graviksContext(canvas, 'the field');
   context.setTransform(pixelsWide / width, 0, 0, pixelsHigh / height, 0, 0);
   Module.graviksCanvas = context;
   // Pictures of rocks and labels drawn so far, at this ratio; each hit halves a piece and the
@@ -46,7 +107,8 @@
     const picture = document.createElement('canvas');
     picture.width = Math.max(1, Math.round(w * ratio));
     picture.height = Math.max(1, Math.round(h * ratio));
-    picture.getContext('2d').scale(picture.width / Math.max(w, 1), picture.height / Math.max(h, 1));
+    const pen = Module.graviksContext(picture, 'a picture of a rock or label');
+    pen.scale(picture.width / Math.max(w, 1), picture.height / Math.max(h, 1));
     return picture;
   };
   return 1;
@@ -70,6 +132,8 @@
   let picture = Module.graviksDrawn.get(key);
   if (!picture) {
     picture = Module.graviksPicture(w, h);
+    // A picture still loading draws nothing and throws nothing, and the blank is kept below.
+    Module.graviksCheckPicture('rock', Module.graviksPictures.rock);
     picture.getContext('2d').drawImage(Module.graviksPictures.rock, 0, 0, w, h);
     Module.graviksKeep(key, picture);
   }
@@ -117,7 +181,13 @@
     context.font = pixels + 'px "Graviks Labels"';
     context.textBaseline = 'alphabetic';
     context.fillStyle = Module.graviksColour(ink);
-    context.fillText(caption, 0, Math.ceil(context.measureText(caption).fontBoundingBoxAscent));
+    const ascent = context.measureText(caption).fontBoundingBoxAscent;
+    // Without the ascent the baseline is not a number, and fillText silently draws nothing.
+    if (!Number.isFinite(ascent)) {
+      Module.graviksWarn('ascent', 'the browser does not measure fontBoundingBoxAscent, so the ' +
+                                   'labels show no text');
+    }
+    context.fillText(caption, 0, Math.ceil(ascent));
     Module.graviksKeep(key, picture);
   }
   Module.graviksCanvas.drawImage(picture, x, y, w, h);
@@ -140,15 +210,30 @@
 
 // The status line holds `count` captions, empty until they are written.
 EM_JS(void, gk_status_size, (int count), {
-  document.getElementById('status').replaceChildren(
+  Module.graviksElement('status', 'the line that repeats the captions').replaceChildren(
       ...Array.from({length: count}, () => document.createElement('span')));
 });
 
 EM_JS(void, gk_status_caption, (int index, const char* text), {
-  document.getElementById('status').children[index].textContent = UTF8ToString(text);
-});
-
+  const line = Module.graviksElement('status', 'the line that repeats the captions');
+  const caption = UTF8ToString(text);
+  const place = line.children[index];
+  // Only something else in the page can have taken the places away.
+  if (!place) {
+    throw new Error('Canvas: the status line holds ' + line.children.length +
+                    ' captions and has no place ' + index + ' for "' + caption + '"');
+  }
+  place.textContent = caption;
+});
+
+// Ends a frame: tells if the browser has dropped the canvas's context, when drawing does nothing,
+// and notes when the first frame was drawn.
 EM_JS(void, gk_canvas_shown, (), {
+  const context = Module.graviksCanvas;
+  if (context.isContextLost && context.isContextLost()) {
+    Module.graviksWarn('lost', 'the browser has dropped the 2d context of the field, so the ' +
+                               'frame just drawn does not show');
+  }
   if (window.graviksFirstFrame === undefined) window.graviksFirstFrame = performance.now();
 });
 // clang-format on
@@ -167,6 +252,7 @@
 }  // namespace
 
 Canvas::Canvas() {
+  gk_diagnostics();  // first: the fitting already tells its troubles through it
   gk_canvas_fit(kClientPixelsWide, kClientPixelsHigh, packed(kBackground));
 }
 
@@ -213,7 +299,11 @@
         break;
       }
       // The page shows no scores' screen yet (Port::showsScoresScreen).
+      // One that comes all the same is left out, and the console says so.
       case DrawItem::kScores:
+        gk_warn("scores",
+                "a frame holds the best scores' screen, which the page does not draw: "
+                "the field shows without it");
         break;
     }
   }
